The tests for failed imports do not cover the case that hurts a user most: an import that fails over a map made earlier. The interrupted import is only tried with no output folder present, so a run that destroyed an existing map would still pass. Refused inputs, bad command lines and an interruption should each be shown to leave an existing map byte for byte as it was, and a refused input should leave an empty output folder empty. The interruption must also arrive once tiles are really being written, not before.

The interrupt test sends its output to `tree_ / "out"`, which does not exist when the import starts, and ends by requiring that it still does not exist. That proves an interrupted run leaves no half-written folder. It says nothing about a folder that was there before, because the test never makes one.

That second situation is the one with something to lose. If `mapimport` cleared the target before it began to write, the present check would still pass: the folder was absent before and is absent afterwards. The user who repeats an import with other options would meanwhile lose a good map. The refused inputs are probably checked in the same way, against an output that is absent, so the same blind spot applies to them.

The need is therefore for tests that start from an existing output folder and compare it before and after the failure. The program should already behave well here: a name from `Leftovers` with a `tiles` folder inside it shows that tiles are first written beside the target. I expect the new checks to pass with the program as it is, and their purpose is to hold that behaviour in place.

For the comparison I want the whole folder and not a few chosen files. Checking that `map.map` still exists would miss a tile that was removed or rewritten. `Contents` therefore walks the folder recursively and maps each relative path to the file's bytes, with a fixed marker for a subfolder. A missing folder makes the directory iterator throw, so an empty folder that disappears fails the test instead of comparing equal to an empty result.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of PNG files. `Changes` reduces the two states to the names that differ. Suppose `before` holds `map.map`, `tiles` and `tiles/0_0.png`, and the last one is gone afterwards. The result is then a list with the single name `tiles/0_0.png`, and that is what the failure message shows. A file that appears is found by the second loop, and a file with other bytes by the first.

I considered comparing modification times as well. An unchanged time would prove slightly more, namely that nothing was rewritten with the same content. But the user's interest is in the content, and a timestamp check would tie the tests to how the program handles the folder internally. Bytes and names are the right level.

The refused inputs are already a parameterised suite, so a second `TEST_P` on `RefusedTest` gives all of them the new check without another table. Each instance first imports a small valid raster into `out`, makes an empty folder, and then runs the refused input against both. I give the valid raster the name `earlier.tif`, so that it does not collide with the files that the cases create, such as `prague.png` or `dem.tif`.

In that test I also repeat the check on the reasons. With a folder already present, a run could fail for a different cause, for instance because it objects to the output, and the folder would then be unchanged for the wrong reason. Requiring status 1, the input's name and the case's own reasons rules that out. The final `Leftovers` check covers temporary folders beside either target.

The valid raster is the same 200 by 150 pixel GeoTIFF that the `OutputFolderTest` constructor makes today. Copying its argument list into a second place would be a poor trade, so it moves into `TranslateSmallMap`, which both callers use. The arguments keep their values, so `map.tif` in the fixture is the same raster as before.

For the interruption, the forking, waiting and signalling are needed twice, and they differ only in the target. I turn the present test body into a member function, `InterruptImport`, that takes the folder. The checks on exit status 130, on the word "interrupted" and on leftovers stay in it and so apply to both uses. The test for an absent folder keeps its name and its own check that `out` does not exist. Since the function contains `ASSERT` macros, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to misleading later failures.

The waiting loop needs a correction for this to mean anything. It sets `writing` from `!fs::is_empty(tree_ / name / "tiles", error)` and never looks at `error`. When the temporary folder exists but its `tiles` folder does not, `is_empty` reports the error and returns false, the negation gives true, and the loop ends. The signal may then be sent before a single tile is written. With the new condition the same input leaves `writing` false, the loop sleeps for 1000 microseconds and looks again. Once a first file is in `tiles`, `error` is clear, `empty` is false and `writing` becomes true.

This makes the wait stricter, so I considered whether it could now miss the moment. The loop allows 20000 passes with a sleep of a millisecond each, and the raster of 2000 by 2000 pixels is chosen to be cut into many small tiles by one worker. There is ample time between the first tile and the last. If the wait does run out, the existing assertion still reports that the import never started writing tiles.

Bad command lines are the third way to fail. Options such as `--tile` with the value `8` give status 2 and the usage text, and it is natural to retry an import over an existing map with a mistyped option. One test tries four such options in turn against the same earlier map and compares it after each. All four are rejected for the value or the name of the option itself, so the result does not depend on the raster.

After the interruption I also run a complete import with `--tile 64` into the kept folder and read the tile width from its definition. This pins down that the folder is not only unchanged but still accepted as a map to be replaced, which is what the user does next. The price of all this is an additional small import and two refused runs for each refused input, which is acceptable for rasters of this size.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 
 namespace trailmark::testing::maps {
 namespace {
+
+// What a folder holds, by path relative to it: a file's bytes, or "(folder)" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in `folder` and below it; fails the test (throws) when there is no such folder.
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? std::string("(folder)") : ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// The names that were removed, changed or added between two states of a folder: a failed check shows these
+// and not the bytes of the tiles.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
+// A small raster that mapimport takes: the demo image at 200 x 150 pixels, in UTM 33.
+void TranslateSmallMap(const fs::path& target) {
+  Translate(DemoImage(), target,
+            {"-a_srs", "EPSG:32633", "-a_ullr", "450000", "5550000", "458000", "5544000", "-outsize", "200",
+             "150"});
+}
 
 // An OziExplorer .map for prague.png, corners in UTM 33 grid coordinates, with a datum and projection line.
 std::string OziMap(const std::string& datum, const std::string& projection) {
@@ -119,16 +153,40 @@
   EXPECT_TRUE(Leftovers(tree.Path()).empty());
 }
 
+TEST_P(RefusedTest, KeepsTheFolderThatIsThere) {
+  const RefusedCase& c = GetParam();
+  FixtureTree tree;
+  // An earlier map, and an empty folder: an import would take either as its output.
+  TranslateSmallMap(tree / "earlier.tif");
+  ASSERT_EQ(RunMapimport({(tree / "earlier.tif").string(), (tree / "out").string()}).status, 0);
+  ASSERT_TRUE(fs::exists(tree / "out/map.map"));
+  tree.Folder("empty");
+  const fs::path input = tree / c.make(tree);
+  for (const char* name : {"out", "empty"}) {
+    const fs::path folder = tree / name;
+    const FolderContents before = Contents(folder);
+    const CommandResult result = RunMapimport({input.string(), folder.string()});
+    EXPECT_EQ(result.status, 1) << name;
+    // Refused for the input's sake, not for the folder's.
+    EXPECT_NE(result.err.find(input.string()), std::string::npos) << result.err;
+    for (const std::string& reason : c.reasons)
+      EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_EQ(Changes(before, Contents(folder)), std::vector<std::string>{}) << name;
+  }
+  EXPECT_TRUE(Leftovers(tree.Path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, RefusedTest, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
 
 class OutputFolderTest : public ::testing::Test {
  protected:
   OutputFolderTest() {
-    Translate(DemoImage(), tree_ / "map.tif",
-              {"-a_srs", "EPSG:32633", "-a_ullr", "450000", "5550000", "458000", "5544000", "-outsize", "200",
-               "150"});
-  }
+    TranslateSmallMap(tree_ / "map.tif");
+  }
+  // Starts a long import into `folder` (directly in the tree), interrupts it while it writes tiles, and
+  // checks how it ends and that no temporary folder stays; what became of `folder` is the caller's to check.
+  void InterruptImport(const fs::path& folder) const;
   CommandResult Import(const fs::path& folder, const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> arguments{(tree_ / "map.tif").string(), folder.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -165,14 +223,28 @@
   EXPECT_TRUE(Leftovers(tree_.Path()).empty());
 }
 
-TEST_F(OutputFolderTest, AnInterruptedImportLeavesNothingBehind) {
+TEST_F(OutputFolderTest, ABadCommandLineKeepsTheEarlierMap) {
+  ASSERT_EQ(Import(tree_ / "out").status, 0);
+  const FolderContents before = Contents(tree_ / "out");
+  const std::vector<std::string> wrongOptions[] = {
+      {"--tile", "8"}, {"--grid", "lambert"}, {"--to", "32633x"}, {"--colour"}};
+  for (const std::vector<std::string>& options : wrongOptions) {
+    const CommandResult result = Import(tree_ / "out", options);
+    EXPECT_EQ(result.status, 2) << options.front();
+    EXPECT_NE(result.err.find("Usage:"), std::string::npos) << result.err;
+    EXPECT_EQ(Changes(before, Contents(tree_ / "out")), std::vector<std::string>{}) << options.front();
+  }
+  EXPECT_TRUE(Leftovers(tree_.Path()).empty());
+}
+
+void OutputFolderTest::InterruptImport(const fs::path& folder) const {
   // Many small tiles from one worker: the import runs long enough to be interrupted while it writes.
   Translate(DemoImage(), tree_ / "big.tif",
             {"-a_srs", "EPSG:32633", "-a_ullr", "450000", "5550000", "458000", "5544000", "-outsize", "2000",
              "2000"});
   const std::string program = std::string(TRAILMARK_BIN_DIR) + "/mapimport";
   const std::string input = (tree_ / "big.tif").string();
-  const std::string output = (tree_ / "out").string();
+  const std::string output = folder.string();
   const std::string errors = (tree_ / "stderr.txt").string();
   const pid_t child = fork();
   if (child == 0) {
@@ -187,8 +259,10 @@
   bool writing = false;
   for (int i = 0; i < 20000 && !writing; ++i) {
     for (const std::string& name : Leftovers(tree_.Path())) {
+      // While there is no "tiles" folder yet, is_empty sets the error and gives false.
       std::error_code error;
-      writing = writing || !fs::is_empty(tree_ / name / "tiles", error);
+      const bool empty = fs::is_empty(tree_ / name / "tiles", error);
+      writing = writing || (!error && !empty);
     }
     if (!writing) usleep(1000);
   }
@@ -199,8 +273,22 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_NE(ReadFile(errors).find("interrupted"), std::string::npos) << ReadFile(errors);
+  EXPECT_TRUE(Leftovers(tree_.Path()).empty());
+}
+
+TEST_F(OutputFolderTest, AnInterruptedImportLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(InterruptImport(tree_ / "out"));
   EXPECT_FALSE(fs::exists(tree_ / "out"));
-  EXPECT_TRUE(Leftovers(tree_.Path()).empty());
+}
+
+TEST_F(OutputFolderTest, AnInterruptedImportKeepsTheEarlierMap) {
+  ASSERT_EQ(Import(tree_ / "out").status, 0);
+  const FolderContents before = Contents(tree_ / "out");
+  ASSERT_NO_FATAL_FAILURE(InterruptImport(tree_ / "out"));
+  EXPECT_EQ(Changes(before, Contents(tree_ / "out")), std::vector<std::string>{});
+  // The kept folder is still a map that a complete import replaces.
+  ASSERT_EQ(Import(tree_ / "out", {"--tile", "64"}).status, 0);
+  EXPECT_EQ(ReadDefinition(tree_ / "out/map.map").tileWidth, 64);
 }
 
 struct UsageCase {
